FMT_PrintfToSpec misreads printf formats that have flags before the width: "%-8.2f" loses its width and "%#10.3e" is refused. Flagged formats should give the spec with their own letter, width and decimals, so the format dialogs offer the user the format really in use.

read_printf goes straight from the percent sign to read_int, which reads as scanf's %d does and therefore takes blanks and one sign as part of the number. For "%-8.2f" the minus becomes the sign of the width, so the width is read as -8. The clamp to a minimum of 1 should then turn the spec into "F1.2". For "%#10.3e" read_int finds no digit at the '#', so read_printf returns false and the caller gets its fallback. DlgAttr and DlgAxis pass "F6.1" when they have no fallback of their own, so a user could see a spec unrelated to the format in use.

These formats are legitimate, because format_is_float_conversion accepts any run of the flags '-', '+', blank, '0' and '#' before the width. I want read_printf to step over the same set before it reads the width. Taking the absolute value of a negative width would rescue "%-8.2f" but not '#' or two signs in a row. Changing read_int is worse, since it is a general number reader and its sign handling is probably relied on elsewhere. The flags themselves are dropped, because a spec holds just a letter, a width and decimals.

The zero needs care, because it is both a flag and a digit. In "%0.2f" it is the width, and skipping it would leave read_int in front of the point without a digit, so a format that is readable today would be refused. A zero directly before the point therefore stays for read_int, while any other leading zero can be skipped: "%08.2f" still reads as width 8, and "%0-8.2f" becomes readable as well.

With the new lines "%-8.2f" gives "F8.2" and "%#10.3e" gives "E10.3". A test should pin both, together with "%0-8.2f" as "F8.2", and should check that "%+8.2f" and "%08.2f" still give "F8.2". It should also keep "%0.2f" readable, which I expect to be "F1.2" after the clamp. If a printf fallback goes through read_printf too, as it probably does, a flagged fallback gains the same reading and deserves one case.

@@ -24,6 +24,8 @@
 static char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 static char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 static bool is_float_letter(char c) { c = to_lower(c); return c == 'e' || c == 'f' || c == 'g'; }
+// The flags that format_is_float_conversion allows between '%' and the width.
+static bool is_format_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 
 // Reads a decimal number as scanf's %d does (blanks, sign, at least one
 // digit), saturating far beyond any width; advances p. false when no digit.
@@ -114,7 +116,8 @@
     return out;
 }
 
-// Reads "%" width "." decimals letter after leading blanks.
+// Reads "%" flags width "." decimals letter after leading blanks. The flags are optional and are
+// dropped, since a spec has no place for them.
 static bool read_printf(const char *format, char &letter, int &width, int &decimals)
 {
     if (!format)
@@ -124,6 +127,11 @@
         ++p;
     if (*p++ != '%')
         return false;
+    // Skipped before read_int, which would take the '-' of "%-8.2f" as the sign of the width; -8
+    // would then be clamped to 1. A '0' right before the point is the width itself, as in
+    // "%0.2f", and is left for read_int.
+    while (is_format_flag(*p) && !(*p == '0' && p[1] == '.'))
+        ++p;
     if (!read_int(p, width) || *p != '.')
         return false;
     ++p;
